Attribute names of the form "NS…AttributeName" are recognised whatever their letter case, but the constant behind them is then looked up with the caller's spelling. So "nsfontattributename" passes as a constant name, finds no constant and ends up as a key of its own, apart from the font attribute. Please let any letter case of an attribute name that NSAttributedString has a getter for reach the constant's value, for reading, adding and removing alike. Such a misspelt name then stops being a separate key. Names whose constant the kit does not export should stay the key exactly as given.

The rule for attribute names has two halves that disagree about letter case. IsAttributeConstantName compares the "NS" prefix and the "AttributeName" suffix with fw::Equals, which ignores case unless told otherwise. AttributeKey then hands the name, exactly as the caller spelled it, to StringConstant. That function resolves an exported symbol, and symbol names are case-sensitive, so a name the first half accepts can fail in the second. I infer the case-sensitive lookup from how symbols work, so StringConstant itself still has to be checked for any folding of its own.

The failure is silent. With "NSFontAttributeName", AttributeKey gets the constant's value and returns "NSFont". With "nsfontattributename", the test passes, StringConstant probably answers "", and the fallback returns "nsfontattributename" as the key. A caller who reads the font with that name gets nothing, and one who adds a font with it stores a value under a key that AppKit does not use for drawing. The class's own description says that letter case is ignored and that such a name reads as the constant's value, so this is a gap in a promised behaviour.

What is missing is the correct spelling of the symbol, and the class already has it: LOREWRIGHT_ATTRIBUTED_STRING_KEYS names every key that has a getter. I expand the same list once more into kListedKeys, a constexpr array of string views. ListedSpelling looks a name up there and returns the listed form, and AttributeKey passes that result to StringConstant. A key added to the list later gains its getter and its case-insensitive spelling together, and the comment above the getters should say so.

The opposite repair would be to make IsAttributeConstantName case-sensitive. That would make the two halves agree, but it would contradict the documented rule, and NSMutableAttributedString also calls that test, so its behaviour could shift as well. Rebuilding the capitals from the text is not possible either, because nothing in "nsbaselineoffsetattributename" says where the inner words begin. Only a list of known names can answer that.

I search in two passes. The first is a plain std::find for the exact spelling, which is what most callers probably pass, and it needs no case folding. Only when that finds nothing does std::find_if compare with fw::Equals. I do not pre-filter by byte length, because fw::Equals folds code points and two texts that it calls equal can differ in bytes. The list also holds document attributes and underline names, but these cannot match here, since AttributeKey returns early for a name without the "AttributeName" suffix.

A name that the list does not hold comes back from ListedSpelling unchanged, so a correctly spelled constant that the kit exports but the list lacks is still looked up as it is today. When the constant turns out empty, AttributeKey still returns the caller's own text and not the listed spelling. That follows the existing rule that a name without an exported constant is the key itself. "NSFont" does not reach the new search at all, because it fails the suffix test and is returned at once.

Callers will notice one difference. NSMutableAttributedString uses AttributeKey when it adds and removes attributes, so the new spelling rule applies there as well as to reading. If a native string already carries a value under the literal key "nsfontattributename", asking for that name now looks under "NSFont" instead. I accept this, because two keys that differ only by letter case are what the rule is meant to prevent.

A test should add a font under "nsfontattributename" and read it back under both "NSFont" and "NSFontAttributeName", then remove it with a third spelling such as "NSFONTATTRIBUTENAME". It should also pin that an invented name like "nsMadeUpAttributeName" keeps its exact letters as the key, so the fallback is not normalised by accident. The correctly spelled name deserves a check too, since it goes through the first search pass.

@@ -4,9 +4,13 @@
  * allocate a new native one, and the ownership flag given to NSObject differs accordingly. Two
  * kinds of lookup must be kept apart: the key getters answer the address of an exported variable,
  * while AttributeKey answers the text to use as a key. AttributeAtIndex passes its name through
- * AttributeKey before asking the kit.
+ * AttributeKey before asking the kit. Symbols are case-sensitive while the names callers give are
+ * not, so AttributeKey first brings a listed name to the letter case of its symbol.
  */
 #include "appkit/NSAttributedString.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "appkit/AppKitWrappers.h"
 #include "appkit/NSTextAttachment.h"
@@ -36,6 +40,24 @@
 // one allocated. The result is owned, so the constructors pass true with it.
 template <class... A> id NewAttributedString(const char* initializer, const A&... args) {
   return Cocoa::Send<id>(NSObject::Allocate("NSAttributedString"), initializer, args...);
+}
+
+// Every key that has a getter, in the letter case of its exported symbol.
+#define LOREWRIGHT_LIST_KEY(name) #name,
+constexpr std::string_view kListedKeys[] = {LOREWRIGHT_ATTRIBUTED_STRING_KEYS(LOREWRIGHT_LIST_KEY)};
+#undef LOREWRIGHT_LIST_KEY
+
+// The listed key equal to the name when letter case is ignored. A name the list does not hold comes
+// back unchanged, as the kit may export it all the same.
+std::string ListedSpelling(std::string_view name) {
+  const auto end = std::end(kListedKeys);
+  // The exact spelling is the usual one, and finding it takes no case folding.
+  auto listed = std::find(std::begin(kListedKeys), end, name);
+  if (listed == end) {
+    listed = std::find_if(std::begin(kListedKeys), end,
+                          [name](std::string_view key) { return fw::Equals(key, name); });
+  }
+  return std::string(listed == end ? name : *listed);
 }
 
 // Tested before allocating: a refusal after "alloc" would leak the object.
@@ -105,7 +127,7 @@
 }
 
 // Each name in the list becomes one getter, with #name giving the symbol to look up. Declarations
-// come from the same list, so a new key is added there alone.
+// and the spellings AttributeKey knows come from the same list, so a new key is added there alone.
 #define LOREWRIGHT_DEFINE_KEY(name) \
   void* NSAttributedString::name() { return ResolveSymbol(#name); }
 LOREWRIGHT_ATTRIBUTED_STRING_KEYS(LOREWRIGHT_DEFINE_KEY)
@@ -114,17 +136,19 @@
 bool NSAttributedString::IsAttributeConstantName(std::string_view name) {
   constexpr std::string_view suffix = "AttributeName";
   // "NSFontAttributeName" passes: it starts with "NS" and its last 13 characters are the suffix.
-  // "NSFont" fails on the suffix.
+  // "NSFont" fails on the suffix. Letter case is ignored, so "nsfontattributename" passes too.
   return fw::Equals(fw::Left(name, 2), "NS") && fw::Equals(fw::Right(name, int64_t(suffix.size())), suffix);
 }
 
-// A constant the kit does not export leaves the name as the key: under "" all
-// such attributes would share one value.
+// A constant the kit does not export leaves the name as the key, in the caller's own spelling:
+// under "" all such attributes would share one value.
 std::string NSAttributedString::AttributeKey(std::string_view name) {
   // "NSFontAttributeName" becomes the constant's value, "NSFont", while "NSFont" itself is
   // returned unchanged, so both spellings reach the same attribute.
   if (!IsAttributeConstantName(name)) return std::string(name);
-  std::string constant = StringConstant(std::string(name));
+  // The test above ignores letter case but the symbol lookup does not, so "nsfontattributename"
+  // is looked up as "NSFontAttributeName".
+  std::string constant = StringConstant(ListedSpelling(name));
   return constant.empty() ? std::string(name) : constant;
 }
 
